While at least one library thread is adopted, every lookup of a thread's adopted capture takes one process-wide lock. This includes lookups for threads that nobody adopted. Parallel conversions therefore make unrelated codec threads wait for each other, just to find out where a log line belongs.

Lookups, adoptions and releases for different thread ids should mostly stop blocking one another, and a lookup for an unadopted thread should usually need no lock. Which capture a thread id resolves to must stay the same. It is acceptable for the ids of one adopt or release call to take effect one after another.

The adopted threads live in a single `TAdoptedThreads` object: one mutex, one map from kernel thread id to capture, and one atomic `count`. `AdoptedLogCapture` reads `count` first and returns `nullptr` without locking when it is zero. In every other case it takes the mutex, searches the map and copies the shared pointer out. `AdoptLibraryThreads` and `ReleaseLibraryThreads` hold the same mutex for their whole loop.

The shortcut through `count` therefore helps only while nothing at all is adopted. As soon as one conversion adopts its codec threads, the shortcut is off for the whole process. The logger asks this table when a thread has no capture of its own, so library lines from codec threads and from unadopted threads all meet at one mutex. These threads have nothing to do with each other, because each lookup concerns exactly one id.

Take a conversion that adopts ids 4101 to 4108 while an unadopted thread with id 4200 logs a line. Today `count` is 8, so the lookup for 4200 locks the mutex, finds no entry and returns `nullptr`. It may have to wait for a lookup of 4103, or for another conversion that is adopting its own threads, only to learn that it has no capture.

Since each lookup needs one id, I split the table by id. `TAdoptedShard` keeps the three members as they are, and `AdoptedShard` picks one of 64 shards by taking the id modulo 64. Ids 4101 to 4108 then fall into shards 5 to 12, and 4200 falls into shard 40. If nothing else is adopted in shard 40, its `count` is 0 and the lookup returns `nullptr` without a lock. A lookup of 4103 locks shard 7 only, so it no longer meets a lookup of 4104 in shard 8.

A collision is still possible and harmless. Id 4165 also falls into shard 5, so its lookup takes the lock that 4101 uses, does not find itself in the map and returns `nullptr`, as it does today. Thread ids handed out one after another spread evenly under a plain modulo, so I see no need to hash them first. The id is converted to unsigned before the modulo, so even a negative value gives a valid index.

A simpler option is to replace the mutex with a `std::shared_mutex`, so that lookups no longer exclude each other. However, lookups for unadopted threads would still take the lock whenever anything is adopted, and each adoption would still stop all of them. Publishing an immutable copy of the map through an atomic shared pointer is the other candidate. That copies the whole table on each change, and the standard library may well use a lock internally for such a pointer anyway. Shards keep the existing logic and simply make it local to the id.

The operations become members of the shard: `Adopt`, `Release` and `Find`, each of which takes the shard's lock at most once. The public functions no longer touch the map or the count themselves. No path holds two shard locks at the same time, because a call with several ids finishes with one shard before it goes to the next. The split therefore brings no lock order that could deadlock.

Freeing a capture needs care, since it also frees the lines it holds. Today, moving an id over to a new capture assigns into the map under the mutex, so if the old capture has no other owner, it is destroyed while the lock is held. `Adopt` instead swaps the new pointer in and returns the old one, which the caller drops after the shard's lock is released. `Release` hands the removed pointer back for the same reason.

`ReleaseLibraryThreads` still needs its local `last`, though for a different reason than before. The function receives a raw pointer and compares it with the entry of each id. If the table held the final reference, dropping the returned pointer at once would destroy the capture in the middle of the loop, and the later comparisons would use a dangling address. A new capture could even be allocated at that address and be released by mistake. Keeping the most recently released pointer in `last` until the loop ends rules that out, and an id held by a different capture is still left alone.

One difference follows from the split: a call with several ids no longer changes the table in one step. Another thread may find 4101 adopted a moment before 4102 is. No lookup asks about two ids, and the adopting code passes threads that already exist, so lines logged just before adoption miss the capture today as well. Two calls that adopt the same ids for different captures at the same moment could leave the ids divided between them, but a codec thread probably belongs to one conversion at a time. In exchange, `count` is now rewritten after every single insertion. At present, an allocation failure halfway through the adoption loop skips the final update of `count`, and entries already in the map can stay hidden behind a zero.

The guards shrink a little. An empty list of ids runs the loop zero times and touches no shard, so testing for it separately is unnecessary. The test for a null capture stays in `AdoptLibraryThreads`, because a null entry would occupy a shard and spoil its shortcut. The shards are allocated once and deliberately never freed, like the table today, because library threads may log until the process ends. Sixty-four mostly empty maps should cost a few kilobytes, which I accept. The opening comment describes a single table with one count, so it has to describe the shards instead.

A test should adopt two ids that share a shard, such as 5 and 69, with different captures, and check that each resolves to its own. Releasing 5 must leave 69 in place, and id 133, which falls into the same shard, must give `nullptr` throughout. A second case should adopt an id for one capture, move it to another, and check that a release with the first capture changes nothing. Running lookups on several threads during repeated adoption and release, under a thread sanitizer, would cover the locking.

@@ -2,12 +2,14 @@
  * Routes log lines to a bounded buffer for one piece of work. Each thread holds its current
  * capture in a thread-local shared pointer, which TLogCaptureScope swaps in and later restores.
  * Threads the libraries start are looked up by kernel thread id in a process-wide table that
- * AdoptLibraryThreads fills and ReleaseLibraryThreads empties. The table keeps an atomic entry
- * count, rewritten under its lock after each change, so that a lookup finds an empty table without
- * locking.
+ * AdoptLibraryThreads fills and ReleaseLibraryThreads empties. The table is split by thread id into
+ * shards, each with its own lock, so that threads in different shards do not wait for each other.
+ * A shard keeps an atomic entry count, rewritten under its lock after each change, so that a lookup
+ * finds an empty shard without locking.
  */
 #include "media/log_capture.h"
 
+#include <array>
 #include <atomic>
 #include <unordered_map>
 
@@ -17,15 +19,49 @@
 // to it.
 thread_local std::shared_ptr<TLogCapture> tCapture;
 
-struct TAdoptedThreads {
+// One part of the table of adopted threads. Each member function takes the lock once, and none
+// frees a capture while holding it.
+struct TAdoptedShard {
   std::mutex lock;
   std::unordered_map<int, std::shared_ptr<TLogCapture>> byThread;  // guarded by lock
   // How many entries byThread holds, so that a thread finds none without the lock.
   std::atomic<size_t> count{0};
+
+  // Returns the capture that held the id until now, or nullptr; the caller drops it after the lock.
+  std::shared_ptr<TLogCapture> Adopt(int threadId, std::shared_ptr<TLogCapture> capture) {
+    std::lock_guard<std::mutex> guard(lock);
+    byThread[threadId].swap(capture);
+    count = byThread.size();
+    return capture;
+  }
+
+  // Returns the capture the id was released from, or nullptr when the id stays as it is.
+  std::shared_ptr<TLogCapture> Release(int threadId, const TLogCapture* capture) {
+    std::lock_guard<std::mutex> guard(lock);
+    const auto found = byThread.find(threadId);
+    // An id now held by a different capture, or one not in the table, is left alone.
+    if (found == byThread.end() || found->second.get() != capture) return nullptr;
+    std::shared_ptr<TLogCapture> released = std::move(found->second);
+    byThread.erase(found);
+    count = byThread.size();
+    return released;
+  }
+
+  std::shared_ptr<TLogCapture> Find(int threadId) {
+    if (count == 0) return nullptr;
+    std::lock_guard<std::mutex> guard(lock);
+    const auto found = byThread.find(threadId);
+    return found != byThread.end() ? found->second : nullptr;
+  }
 };
-TAdoptedThreads& Adopted() {
-  static TAdoptedThreads* adopted = new TAdoptedThreads();  // library threads log until the process ends
-  return *adopted;
+
+// Threads started one after another mostly have neighbouring ids, which the modulo puts into
+// different shards.
+constexpr size_t kAdoptedShards = 64;
+TAdoptedShard& AdoptedShard(int threadId) {
+  // Never freed: library threads log until the process ends.
+  static auto* shards = new std::array<TAdoptedShard, kAdoptedShards>();
+  return (*shards)[static_cast<unsigned>(threadId) % kAdoptedShards];
 }
 
 }  // namespace
@@ -77,35 +113,21 @@
 const std::shared_ptr<TLogCapture>& CurrentLogCapture() { return tCapture; }
 
 void AdoptLibraryThreads(const std::vector<int>& threadIds, const std::shared_ptr<TLogCapture>& capture) {
-  if (threadIds.empty() || !capture) return;
-  TAdoptedThreads& adopted = Adopted();
-  std::lock_guard<std::mutex> guard(adopted.lock);
+  if (!capture) return;
   // An id that is already adopted is moved over to this capture.
-  for (const int id : threadIds) adopted.byThread[id] = capture;
-  adopted.count = adopted.byThread.size();
+  for (const int id : threadIds) AdoptedShard(id).Adopt(id, capture);
 }
 
 void ReleaseLibraryThreads(const std::vector<int>& threadIds, const TLogCapture* capture) {
-  if (threadIds.empty()) return;
-  std::shared_ptr<TLogCapture> last;  // freed after the lock
-  TAdoptedThreads& adopted = Adopted();
-  std::lock_guard<std::mutex> guard(adopted.lock);
+  std::shared_ptr<TLogCapture> last;  // keeps capture alive while further ids are compared with it
   for (const int id : threadIds) {
-    const auto found = adopted.byThread.find(id);
-    // An id now held by a different capture, or one not in the table, is left alone.
-    if (found == adopted.byThread.end() || found->second.get() != capture) continue;
-    last = std::move(found->second);
-    adopted.byThread.erase(found);
+    std::shared_ptr<TLogCapture> released = AdoptedShard(id).Release(id, capture);
+    if (released) last = std::move(released);
   }
-  adopted.count = adopted.byThread.size();
 }
 
 std::shared_ptr<TLogCapture> AdoptedLogCapture(int threadId) {
-  TAdoptedThreads& adopted = Adopted();
-  if (adopted.count == 0) return nullptr;
-  std::lock_guard<std::mutex> guard(adopted.lock);
-  const auto found = adopted.byThread.find(threadId);
-  return found != adopted.byThread.end() ? found->second : nullptr;
+  return AdoptedShard(threadId).Find(threadId);
 }
 
 // The previous capture is moved into saved_ first, so nested scopes restore in reverse order.
